Make the build verify the sntrup761 encoding sizes. Today `rounded_bytes` is a bare 1007, with only a comment saying it must equal what `encode` emits. Nothing ties it, or the public key, ciphertext and secret key lengths, to the parameters. A mismatch should stop compilation with a message naming the wrong length. Encoded output and the published lengths stay as they are.

The constants at the top carry a rule that exists only as prose. `rounded_bytes` is written as 1007, and its comment says it has to equal the number of bytes `encode` emits for `p` digits below 1531, because `rounded_encode` copies exactly that many. `rq_bytes` is simply `sntrup761_public_key_len`, so it depends in the same way on a number chosen elsewhere. If someone changes a parameter or mistypes a length, these definitions still compile, and the mistake only appears at run time.

The length depends on the radices alone, never on the digits, so the compiler can work it out. I want a `constexpr` function that takes one radix, starts with `p` copies of it and follows the merging of pairs while counting bytes. `encode` works on `std::vector`, which I don't want to rely on in a constant expression, so the new function uses a plain array. It can reuse that array in place, because the write index `n2` never passes the read index `i`. I considered setting `rounded_bytes` directly from the function, but I prefer to keep the literal 1007. It is easy to read and search for, and an independent number gives the check something to disagree with.

For radix 4591, a pair has the product 21077281, which shrinks to 82334 and then to 322, so each pair costs two bytes. The first level has 380 pairs and one digit left over, which gives 760 bytes, and the whole reduction ends at 1158, the public key length. For radix 1531, a pair has the product 2343961, which shrinks to 9157 after one byte. That level gives 380 bytes, and the total is 1007. If `rounded_bytes` were mistyped as 1008, the present definition would be accepted. With the new assertion, the comparison of 1007 with 1008 fails and compilation stops.

The other two lengths are sums. The ciphertext is the rounded encoding plus a 32-byte hash, so 1007 + 32 has to be 1039. The secret key is three parts of 191 bytes, the public key and a hash, and 573 + 1158 + 32 is 1763. Both checks fit beside the constants. The two encoding checks belong directly before `encode`, because the counting function repeats its rules, and a comment there has to say that the two change together. This is the weak point of the approach: the assertions test the function's count, not the bytes `encode` really writes, so I still have to compare the two loops carefully.

Overflow is not a concern. A merged radix is always below 16384 when it moves up, the leftover starts at 4591 or 1531, and the product of two such values fits in `uint32_t`. Nothing changes at run time, so key generation, encapsulation and decapsulation give callers the same bytes. The assertions act as their own test on every build, and the existing round-trip tests probably still cover the real encoder.

@@ -21,9 +21,15 @@
 constexpr size_t small_bytes = (p + 3) / 4;  // 191
 constexpr size_t rq_bytes = sntrup761_public_key_len;
 // Has to equal the number of bytes encode emits for p digits below 1531, because rounded_encode
-// copies exactly this many.
+// copies exactly this many. The static_assert before encode checks it.
 constexpr size_t rounded_bytes = 1007;
 constexpr size_t hash_bytes = 32;
+
+static_assert(rounded_bytes + hash_bytes == sntrup761_ciphertext_len,
+              "sntrup761_ciphertext_len does not match its parts");
+// f, v and rho take small_bytes each; the public key and its hash make up the rest.
+static_assert(3 * small_bytes + rq_bytes + hash_bytes == sntrup761_secret_key_len,
+              "sntrup761_secret_key_len does not match its parts");
 
 using small = int8_t;  // -1, 0, 1
 using fq = int16_t;    // -q12 .. q12
@@ -240,6 +246,31 @@
     for (int i = 0; i < p; i++) weight += r[i] & 1;
     return nonzero_mask(weight - w);
 }
+
+// The number of bytes encode emits for p digits that are all below radix. It repeats the pairing
+// and the byte rule of encode on the radices alone, so the two must be changed together.
+constexpr size_t encoded_len(uint32_t radix) {
+    uint32_t m[p] = {};
+    for (int i = 0; i < p; i++) m[i] = radix;
+    size_t bytes = 0;
+    int n = p;
+    while (n > 1) {
+        // The next level overwrites m from the front; n2 never passes i, so no radix is lost.
+        int n2 = 0, i = 0;
+        for (; i + 1 < n; i += 2) {
+            uint32_t mm = m[i] * m[i + 1];
+            for (; mm >= 16384; mm = (mm + 255) >> 8) bytes++;
+            m[n2++] = mm;
+        }
+        if (i < n) m[n2++] = m[i];
+        n = n2;
+    }
+    for (uint32_t mm = m[0]; mm > 1; mm = (mm + 255) >> 8) bytes++;
+    return bytes;
+}
+
+static_assert(encoded_len(q) == rq_bytes, "sntrup761_public_key_len does not match encode");
+static_assert(encoded_len((q + 2) / 3) == rounded_bytes, "rounded_bytes does not match encode");
 
 // Mixed-radix encoding of R[i] < M[i] (all public values).
 void encode(std::vector<uint8_t>& out, std::vector<uint32_t> r, std::vector<uint32_t> m) {
